The mouse gestures in the UI test support run too fast to watch. The cursor jumps to its target and the buttons go down and up within a few dozen milliseconds, so someone following a failing window test cannot see what was clicked. Please add an opt-in slow mode through the environment variable `TEST_MOUSE_SLOWDOWN`, a whole number from 2 to 20 that stretches the pauses of clicks and double clicks and makes the cursor travel visibly to its target. A double click must still register as one. Without the variable, or with any other value, gestures keep today's timing.

The gestures are built for speed. `mouseClick` calls `moveTo`, sleeps 40 ms, presses, sleeps 40 ms and releases. `mouseDoubleClick` makes the same move and the same 40 ms pause, and then presses and releases twice with 20 ms after each event. `script` adds an 80 ms pump at the end. That is right for an unattended run, but the whole of a click is over in roughly a sixth of a second, and the cursor is simply at its new place at the start of it. A person who wants to know which window received the input has nothing to follow.

The public functions have settled signatures, and the GUI, tray icon and window tests call them with just a point and sometimes a button. Whether somebody is watching is a property of the run and not of a single call, so a parameter would be the wrong place for it. An environment variable fits better: it needs no change in any test, and it can be set for one run from the command prompt.

I read the variable with `GetEnvironmentVariableA`, because the file already works directly on the Windows API and a value that a test sets in its own process with `SetEnvironmentVariableA` is then seen too. I do not cache the result. A gesture reads it a few dozen times at most, which costs nothing next to the sleeps, and a test can switch the mode on and off between two gestures.

The parsing is strict. The text must consist of digits and the number must lie between 1 and 20, where 1 is simply the normal speed; everything else gives a factor of 1. So "fast", "-3", "0", "50" and an empty value all leave the timing as it is. The buffer holds seven characters and the terminator. For a longer text the API returns the size it needs, which is at least the buffer size, so the length check catches that case before any character is read. Seven digits cannot overflow a `DWORD` either.

The upper limit has a concrete reason. `script` pumps messages for at most 10000 ms and then calls `join`, which blocks without pumping. If the helper thread were still in the middle of a gesture at that moment, the window under test would stop reacting. At factor 20 the travel takes 19 pauses of 200 ms, which is 3800 ms, and the pause before the first press takes 800 ms. A double click then adds at most four pauses of 400 ms, so the sum is 6200 ms, while a click needs 5400 ms. Both stay well inside the 10 seconds, so that limit does not have to change.

Simply multiplying all the pauses would break the double click. Two pauses lie between its first and second press, one after the press and one after the release. At factor 20 each would be 400 ms, so the presses would be 800 ms apart, and with a double-click time of 500 ms the system would report two single clicks. The test would then fail only because somebody was watching it, which defeats the purpose.

I therefore give the double click its own pause and limit it to a quarter of `GetDoubleClickTime`. With 500 ms the limit is 125 ms, so the presses are at most 250 ms apart, which leaves half of the allowed time for scheduling delays. At factor 5 the pause is 100 ms and the limit does not matter yet; at factor 10 it would be 200 ms and becomes 125 ms. A lower bound of 20 ms makes sure that a very short system setting cannot reduce the pause below today's value, so the normal speed stays exactly as it is.

Stretched pauses alone would still leave the jump at the start, and the eye loses the cursor there. In slow mode I move it from its current position in 20 equal steps with a pause after each of the first 19. From (100, 100) to (500, 300) it passes (120, 110), then (140, 120), and so on up to (480, 290), before the last move goes to (500, 300). That last move uses the requested point itself and not a computed one, so integer division cannot shift the place of the click. If `GetCursorPos` fails, the cursor jumps as it does today.

For a click at factor 5, this gives 19 pauses of 50 ms for the travel, 200 ms before the press and 200 ms before the release, so 1350 ms in total instead of 80 ms. The final pump grows from 80 ms to 400 ms, which leaves the result on the screen for a moment before the test goes on. With the variable unset, the factor is 1, the travel is skipped, and the sleeps are 40, 40 and 20 ms with an 80 ms pump, as now.

Slow mode has a side effect that I accept. The cursor crosses whatever lies between the two points, so windows on the way receive mouse moves and may show hover effects that a jump does not cause. No button is down during the travel, so it cannot drag anything. Tests with tight deadlines of their own may also notice the longer gestures, which is a further reason to keep the mode opt-in and off by default.

Some comments have to follow the code. The one in `mouseClick` speaks of fixed 40 ms pauses, and the one in `mouseDoubleClick` says that the two presses are 20 ms apart, although 20 ms is only the gap from a release to the next press. Both should describe the pauses as they will be, and the description at the top of the file should name the variable, because that is where somebody would look for it.

A test should pin down the double click first: with the variable at "20", a window whose class has `CS_DBLCLKS` should receive one `WM_LBUTTONDBLCLK` from `mouseDoubleClick`. A second case could set "2" and check that the cursor ends exactly on the requested point after a click. A third could set "50" and check that a click takes clearly less time than the 3800 ms that the travel alone needs at factor 20. Each case should clear the variable afterwards, so that later gestures run at normal speed.

@@ -3,9 +3,13 @@
  * thread while the calling thread pumps its own messages through waitUntil, and then pumps a
  * little longer for the effects. Window lookups poll the same way, and trayIconWindows tries
  * Wine's task-bar tray before its stand-alone tray window.
+ *
+ * To watch a test at work, set the environment variable TEST_MOUSE_SLOWDOWN to a whole number from
+ * 2 to 20: the pauses of each gesture last that many times longer, and the cursor travels visibly.
  */
 #include "support/ui.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -14,6 +18,39 @@
 
 namespace testsupport {
 namespace {
+
+// At this factor the longest gesture, a double click, takes little more than 6 seconds, so it
+// still ends within the 10 seconds that script pumps messages for.
+constexpr DWORD kMaxSlowdown = 20;
+
+// The number of moves that take the cursor to its target when the gestures are slowed down.
+constexpr int kGlideSteps = 20;
+
+// How many times longer than normal the pauses of a gesture last. Anything but a whole number
+// from 1 to kMaxSlowdown in the variable counts as 1, the normal speed.
+DWORD slowdown() {
+    char text[8] = {};
+    DWORD length = ::GetEnvironmentVariableA("TEST_MOUSE_SLOWDOWN", text, sizeof text);
+    // Zero: not set or empty. For a text that does not fit, the result is the size it needs.
+    if (length == 0 || length >= sizeof text) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return factor >= 1 && factor <= kMaxSlowdown ? factor : 1;
+}
+
+// A pause within a gesture; `ms` is its length at normal speed.
+void gesturePause(DWORD ms) {
+    ::Sleep(ms * slowdown());
+}
+
+// The pause after each press and each release of a double click, 20 ms at normal speed. Two of
+// them lie between the presses, so a slowed one is limited to a quarter of the double-click time.
+void doubleClickPause() {
+    ::Sleep(std::max<DWORD>(20, std::min<DWORD>(20 * slowdown(), ::GetDoubleClickTime() / 4)));
+}
 
 void send(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT in{};
@@ -33,6 +70,21 @@
     ::SetCursorPos(at.x, at.y);
 }
 
+// Jumps to the point at normal speed. Slowed down, the cursor travels there in equal steps from
+// where it is, so that a watcher can follow it.
+void glideTo(POINT at) {
+    POINT from{};
+    if (slowdown() > 1 && ::GetCursorPos(&from)) {
+        for (int i = 1; i < kGlideSteps; ++i) {
+            moveTo({from.x + (at.x - from.x) * i / kGlideSteps,
+                    from.y + (at.y - from.y) * i / kGlideSteps});
+            gesturePause(10);
+        }
+    }
+    // The last move takes the point itself, so no rounding shifts the place of the click.
+    moveTo(at);
+}
+
 // The input comes from another thread while this one pumps its messages: a
 // press on a caption starts a modal move loop inside the window procedure,
 // which only ends when more input arrives.
@@ -45,8 +97,9 @@
     // Pumps for up to 10 seconds; join then waits for the steps in any case.
     waitUntil([&] { return done.load(); }, 10000);
     user.join();
-    // The short pump lets the window handle what the last input caused.
-    pumpFor(80);
+    // The short pump lets the window handle what the last input caused. Slowed down, it also
+    // leaves the result on the screen for a moment.
+    pumpFor(80 * slowdown());
 }
 
 }  // namespace
@@ -58,25 +111,25 @@
 
 void mouseClick(POINT at, bool rightButton) {
     script([&] {
-        moveTo(at);
-        ::Sleep(40);
-        // The 40 ms pauses keep the move, the press and the release apart in time.
+        glideTo(at);
+        gesturePause(40);
+        // The pauses, 40 ms at normal speed, keep the move, the press and the release apart in time.
         send(rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-        ::Sleep(40);
+        gesturePause(40);
         send(rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
     });
 }
 
 void mouseDoubleClick(POINT at) {
     script([&] {
-        moveTo(at);
-        ::Sleep(40);
-        // Two presses 20 ms apart at the same point make a double click.
+        glideTo(at);
+        gesturePause(40);
+        // Two presses at the same point within the double-click time make a double click.
         for (int i = 0; i < 2; ++i) {
             send(MOUSEEVENTF_LEFTDOWN);
-            ::Sleep(20);
+            doubleClickPause();
             send(MOUSEEVENTF_LEFTUP);
-            ::Sleep(20);
+            doubleClickPause();
         }
     });
 }
